The train list tests leave two promises of the list unproven. For the "kursujące" kind filter, the table of filter cases expects the same trains as the unfiltered list, so a filter that did nothing would still pass. The highlight is said to stay on its entry, but after a row is selected no check refills the list with that entry still on it.

Please cover both, along with filters that combine to leave an empty list, and check that the highlight mark stays consistent across the filter cases. Signallers act on the highlighted train, so a mark that slips matters.

I start with the table of filter cases. Its row for kind 5 expects trains 1, 2, 3 and 5, and the header calls that kind "kursujące", the running trains. The unfiltered list gives the same four, because the only entries that do not run there are kept off the list for other reasons. A list that treated kind 5 exactly like kind 1 would therefore pass, which makes that row almost empty as evidence.

The second gap is in the highlight test. Its name promises that the highlight stays on its entry or falls to the first row. After Wybierz(3) the test checks row 3, the mark taken from entry 0, a higher Wersja and the description of train 3. The next step sets FiltrNumeru to "999", which no entry has. Nothing between those two steps refills the list while train 3 is still on it, so the "stays" half of the name is not exercised there.

For the running filter I prefer a short test of its own to another entry in the table's register. A new entry there would change the expected result of several existing rows and would tie this question to the confirmation filter as well. Three trains are enough: 1 and 3 run, and 2 has Kursuje set to 0. With the default filters I expect 1, 2 and 3, since an ordinary "Roczny" train stays on the full list even when it does not run. With FiltrRodzaju at 5 I expect 1 and 3. A filter that ignored the value 5 would give 1, 2 and 3 for both, and the second check would fail.

The same test can then set Kursuje of entry 1 back to 1 and refill. Train 2 has to return between its neighbours. This shows that Wypelnij reads the entry's current state, and it also confirms that Kursuje alone kept the train out, because nothing else about the entry changes. I check NaLiscie on the excluded entry too, since the register carries that flag beside the list's own rows.

For the highlight, the scenario has to tell three behaviours apart: following the entry, keeping the old row number, and falling to the first row. Filtering by number "3" would not do, because train 3 would then be the only row, and both following it and falling to the first row give row 1. Hiding a row above the highlighted one does separate them. I mark entry 0 as passed and set FiltrPotwierdzenia to 8, which leaves trains 2 and 3. Following the entry gives row 2, falling gives row 1, and a kept number would be 3, which is past the end of the list.

Setting FiltrPotwierdzenia back to 6 should then return the highlight to row 3, still on train 3. This also leaves the list as the following steps find it today: all three trains listed and the third one highlighted. Entry 0 keeps its Przejechal of 1, which does not matter once the filter admits both confirmed and unconfirmed entries. The step with "999" therefore starts from the same highlight as before.

Checking single Najblizszy flags by index says little about the other entries. A second mark left on a hidden entry would go unnoticed unless someone thought to look at that index. I want a small fixture helper that goes through the whole RejestrSepe and returns the numbers of the marked entries, in the same form as numery. Comparing its result with a list of one number then proves both that the right entry is marked and that it is alone.

The helper also fits inside the loop over the filter cases, where the filters change many times in a row. After each refill, BiezacyWiersz should be 0 exactly when the expected list is empty, and otherwise the one marked entry should be the train that Opis describes. For an empty list I check only BiezacyWiersz. The header defines 0 as no highlighted row, but it does not say whether the register's mark is cleared at that moment, so I do not pin that down.

The table itself gains combinations that must give very short or empty lists. Filters 7 and 2 together leave nothing, because train 3 is the confirmed one and it only passes through. Number "3" with filter 8 is also empty, while the same number with 7 and 5 gives train 3. Numbers "4" and "6" belong to entries that are never listed, so asking for them by number must not bring them back. Filters 8 and 3 leave train 1.

All of these expectations come from the header's description of the filters and from the rules that the tests already state, so the list itself needs no change. I leave the argument of Wypelnij alone, because repainting is a separate question from which entry is listed or highlighted. The existing checks stay as they are.

@@ -41,6 +41,14 @@
         // Callers finish with this reference before the next dodaj, whose push_back may move the
         // entries.
         return rej.RejestrSepe.back();
+    }
+    // The numbers of the entries that carry the highlight's mark. The whole register is searched,
+    // not only the listed rows, so that a mark left behind on a hidden entry shows too.
+    std::vector<std::string> wyroznione() const {
+        std::vector<std::string> out;
+        for (const WpisSepe& e : rej.RejestrSepe)
+            if (e.Najblizszy) out.push_back(rej.Wiersz(e).Numer);
+        return out;
     }
     std::vector<std::string> numery() const {
         std::vector<std::string> out;
@@ -78,6 +86,12 @@
         {6, 5, "", {"1", "2", "3", "5"}},
         {6, 1, "5", {"5"}},
         {8, 4, "", {"2"}},
+        {8, 3, "", {"1"}},
+        {7, 2, "", {}},  // "3" is confirmed but only passes through
+        {7, 5, "3", {"3"}},
+        {8, 1, "3", {}},
+        {6, 1, "4", {}},  // asking for a number does not list what is never listed
+        {6, 1, "6", {}},
     };
     for (const Przypadek& p : tabela) {
         wykaz.FiltrPotwierdzenia = p.potw;
@@ -85,6 +99,14 @@
         wykaz.FiltrNumeru = p.numer;
         wykaz.Wypelnij();
         EXPECT_EQ(numery(), p.wynik) << p.potw << " " << p.rodzaj << " '" << p.numer << "'";
+        // The highlight goes along with the filters: an empty list has none, and any other list
+        // has one entry marked in the whole register, the one that Opis describes.
+        EXPECT_EQ(wykaz.BiezacyWiersz == 0, p.wynik.empty())
+            << p.potw << " " << p.rodzaj << " '" << p.numer << "'";
+        if (!p.wynik.empty()) {
+            EXPECT_EQ(wyroznione(), std::vector<std::string>{wykaz.Opis().Numer})
+                << p.potw << " " << p.rodzaj << " '" << p.numer << "'";
+        }
         // NaLiscie must agree with Wiersze for the entries left out too. Going from {6, 1} to {7,
         // 1}, for instance, entries 1, 2 and 5 have to lose the flag, or a stale one would show
         // here.
@@ -92,6 +114,24 @@
             EXPECT_EQ(rej.RejestrSepe[i].NaLiscie != 0,
                       std::find(wykaz.Wiersze.begin(), wykaz.Wiersze.end(), i) != wykaz.Wiersze.end());
     }
+}
+
+// In the table above the kinds 1 and 5 leave the same trains, so only this test tells them apart.
+TEST_F(Wykaz, TheRunningFilterFollowsWhetherAnEntryRuns) {
+    dodaj("1", "10:00", "10:05");
+    dodaj("2", "11:00", "11:05").Kursuje = 0;
+    dodaj("3", "12:00", "12:05");
+    // Unlike an "Indywidualny" train, a "Roczny" one is in the full list even when it does not run.
+    wykaz.Wypelnij();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"1", "2", "3"}));
+    wykaz.FiltrRodzaju = 5;
+    wykaz.Wypelnij();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(rej.RejestrSepe[1].NaLiscie);
+    // The train runs after all: the next refill puts it back in its place.
+    rej.RejestrSepe[1].Kursuje = 1;
+    wykaz.Wypelnij();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(Wykaz, TheHighlightStaysOnItsEntryOrFallsToTheFirstRow) {
@@ -111,6 +151,22 @@
     EXPECT_FALSE(rej.RejestrSepe[0].Najblizszy);
     EXPECT_GT(wykaz.Wersja, wersja);
     EXPECT_EQ(wykaz.Opis().Numer, "3");
+    EXPECT_EQ(wyroznione(), std::vector<std::string>{"3"});
+
+    // A row above the highlighted one leaves the list: the mark stays on train 3, which is now in
+    // row 2. Falling to the first row would give 1, and keeping the row number 3.
+    rej.RejestrSepe[0].Przejechal = 1;
+    wykaz.FiltrPotwierdzenia = 8;
+    wykaz.Wypelnij();
+    EXPECT_EQ(numery(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(wykaz.BiezacyWiersz, 2);
+    EXPECT_EQ(wykaz.Opis().Numer, "3");
+    EXPECT_EQ(wyroznione(), std::vector<std::string>{"3"});
+    // With every row back, so is the row number.
+    wykaz.FiltrPotwierdzenia = 6;
+    wykaz.Wypelnij();
+    EXPECT_EQ(wykaz.BiezacyWiersz, 3);
+    EXPECT_EQ(wyroznione(), std::vector<std::string>{"3"});
 
     // A number no entry has: only the header, nothing highlighted.
     wykaz.FiltrNumeru = "999";
